The office-day scenario spells out the same call changes field by field in its incoming, outgoing and internal call scripts. Answering, ringing, holding with music, resuming, and filling in an extension as a call end are each written several times, and the call states appear as bare numbers such as 7 and 11. Anyone adjusting one of these has to find every copy. Please state each repeated change once and give the states readable names, so that the scripts read as a sequence of events. A given seed must still produce exactly the same calls, timings and field values.

The three call scripts build a `SimCall`, schedule its creation, and then schedule a series of changes through `Modify`. Most of those changes are small lambdas that assign two fields, and the same pairs keep coming back. The scripts are therefore longer than the stories they tell, and the events in them have to be worked out from field assignments.

The answer is the clearest case. In the incoming and internal scripts it is a lambda that sets `stateB` and then `stateA` to 2, and in the outgoing script it is the same lambda with the two assignments swapped. The order makes no difference to the resulting call, but a reader has to check that before concluding that the three copies mean the same thing.

Holding follows the same pattern. The consultation hold and the ordinary hold of an incoming call both set `holdCode` and `musicOn` to 1, while the outgoing hold sets `holdCode` to 1 and takes `musicOn` from a captured `music` value. Setting both fields back to 0 is written three times, once as the opening of the transfer lambda.

The creation code repeats itself as well. An extension at the A end needs `aName`, `aKind` and `aRef`, and in both the outgoing and the internal script the same extension also supplies `callingNumber` and `callingName`. An extension at the B end needs `bName`, `bKind` and `bRef`, and in both the incoming and the internal script the new call starts with both states at 1.

I want one function for each of these events, placed in the anonymous namespace beside `Pick`. `Ring`, `Answer` and `Resume` take a `SimCall&`, so they can be passed directly to `Modify`, whose `Change` parameter is a `std::function<void(SimCall&)>`. `CallFrom` and `RingAt` fill in the extension ends while the call is being built, and `RingAt` uses `Ring` for the two states.

`Hold` is slightly different because the music varies. It takes the `musicOn` value and returns a lambda that captures it, so the incoming script passes `Hold(1)` and the outgoing script passes `Hold(music)`. A plain function with the music fixed at 1 would leave the outgoing script with its own copy, which is the situation I am trying to end.

I considered private member functions, but these operations touch only the call and need neither the random source nor the step queue. Free functions keep the class declaration as it is. A member that schedules a whole hold, from start to resume, would also be possible, but it would have to be declared in the class, and the two remaining `Modify` calls already read clearly.

Another option for outgoing calls is `ConnectedOutgoingCall` from the office directory, which fills in the same extension and line fields. However, it returns a call whose two states are already 2, whereas this script starts with `stateA` at 7 and `stateB` at its default of 0. I would have to undo both states straight after the call, and the internal script would gain nothing from it.

The state numbers get names too: `kStateRinging` for 1, `kStateConnected` for 2, `kStateDialling` for 7 and `kStateParked` for 11. The script gives good grounds for the first, second and last, since the surrounding steps are about ringing, answering and parking. The name for 7 is my inference: an outgoing call holds that state from its creation until it starts to ring, so it is probably the dialling phase.

The main risk is the random sequence. The scenario's traffic is meant to depend only on its seed, so no draw may move relative to another. In the incoming script the line is still picked before the `Chance(0.25)` that decides on a hunt group, and in the outgoing script `music` is still drawn before the hold times. None of the new functions receives the random source, so none of them can add a draw.

Two near-duplicates deserve to stay separate. The transfer lambda sets `bName` and `bRef` but leaves `bKind` alone, and it sets only `stateB` to ringing, so `RingAt` would change more than the transfer does today. Picking up a parked call resets `holdCode` and `stateA` without touching `musicOn`, so `Resume` is not equivalent there. Commands can also change the call table, so a field that looks redundant in the script may have been altered in the meantime, and I do not want to overwrite it.

Take an internal call with id 20 from extension 201, "Reception", to extension 203, "Stores". Today the script assigns key 20.3.1, both states 1, `aName` "Reception" with `aRef` 201, `bName` "Stores" with `bRef` 203, and `callingNumber` "201". With the new functions, `CallFrom(call, from)` and `RingAt(call, to)` set exactly these values except the key, and the script itself still sets the key, `calledNumber` to "203" and `calledName` to "Stores". When the call is answered, both states become 2 either way.

For an outgoing hold where the `Chance(0.5)` draw fails, `music` is 0. The present lambda sets `holdCode` to 1 and `musicOn` to 0, and `Hold(0)` returns a lambda that does the same. The resume still falls at `holdAt + holdFor` and leaves both fields at 0. Each event remains a single `Modify` call at the same time, so the number and order of scheduled steps do not change.

A useful test would run the scenario with a fixed seed and record every line that the call table's listener receives, then require the same lines in the same order after the refactoring. It should cover enough scenario time to include a transfer, a hold without music and a parked call, because those are the places where a shared function could most easily set one field too many. Comparing only the number of calls started would miss such a mistake.

@@ -21,6 +21,55 @@
 template <typename Array>
 const auto& Pick(SimRandom& random, const Array& array) {
   return array[random.Range(0, static_cast<uint32_t>(array.size() - 1))];
+}
+
+// The values of stateA and stateB that the scripted calls pass through.
+constexpr uint32_t kStateRinging = 1;
+constexpr uint32_t kStateConnected = 2;
+constexpr uint32_t kStateDialling = 7;
+constexpr uint32_t kStateParked = 11;
+
+// Both ends ring.
+void Ring(SimCall& call) {
+  call.stateA = kStateRinging;
+  call.stateB = kStateRinging;
+}
+
+// Somebody answers, so both ends are connected.
+void Answer(SimCall& call) {
+  call.stateA = kStateConnected;
+  call.stateB = kStateConnected;
+}
+
+// Returns the change that puts a call on hold; music is its musicOn value while it is held.
+auto Hold(uint32_t music) {
+  return [music](SimCall& call) {
+    call.holdCode = 1;
+    call.musicOn = music;
+  };
+}
+
+// Takes the call off hold and stops the music.
+void Resume(SimCall& call) {
+  call.holdCode = 0;
+  call.musicOn = 0;
+}
+
+// Makes the extension the A end of a new call and its calling party.
+void CallFrom(SimCall& call, const Extension& ext) {
+  call.aName = ext.name;
+  call.aKind = kKindExtension;
+  call.aRef = ext.number;
+  call.callingNumber = std::to_string(ext.number);
+  call.callingName = ext.name;
+}
+
+// Makes the extension the B end of a new call, which starts out ringing.
+void RingAt(SimCall& call, const Extension& ext) {
+  Ring(call);
+  call.bName = ext.name;
+  call.bKind = kKindExtension;
+  call.bRef = ext.number;
 }
 
 }  // namespace
@@ -151,14 +200,10 @@
   const Contact& caller = Pick(random_, kContacts);
   SimCall call;
   call.key = {id, 2, 1};
-  call.stateB = 1;
-  call.stateA = 1;
+  RingAt(call, ext);
   call.aName = Pick(random_, kLines);
   call.aKind = kKindLine;
-  call.bName = ext.name;
   call.bTarget = random_.Chance(0.25) ? std::string(Pick(random_, kGroups)) : std::string();
-  call.bKind = kKindExtension;
-  call.bRef = ext.number;
   call.calledNumber = kMainNumber;
   call.callingNumber = caller.number;
   call.callingName = caller.name;
@@ -174,29 +219,22 @@
     Remove(t, key);  // the caller hung up while it rang
     return;
   }
-  Modify(t, key, [](SimCall& c) {
-    c.stateB = 2;
-    c.stateA = 2;
-  });
+  Modify(t, key, Answer);
   if (random_.Chance(0.15)) {
     // Consult on hold, then hand the caller to a colleague.
     t += Seconds(10, 40);
-    Modify(t, key, [](SimCall& c) {
-      c.holdCode = 1;
-      c.musicOn = 1;
-    });
+    Modify(t, key, Hold(1));
     const Extension& other = Pick(random_, kExtensions);
     t += Seconds(4, 12);
     Modify(t, key, [other](SimCall& c) {
-      c.holdCode = 0;
-      c.musicOn = 0;
+      Resume(c);
       c.bName = other.name;
       c.bRef = other.number;
       c.bTarget.clear();
-      c.stateB = 1;
+      c.stateB = kStateRinging;
     });
     t += Seconds(3, 10);
-    Modify(t, key, [](SimCall& c) { c.stateB = 2; });
+    Modify(t, key, [](SimCall& c) { c.stateB = kStateConnected; });
     Remove(t + Seconds(20, 180), key);
     return;
   }
@@ -204,14 +242,8 @@
   if (random_.Chance(0.2)) {
     const uint64_t holdAt = t + talk / 3;
     const uint64_t holdFor = Seconds(10, 40);
-    Modify(holdAt, key, [](SimCall& c) {
-      c.holdCode = 1;
-      c.musicOn = 1;
-    });
-    Modify(holdAt + holdFor, key, [](SimCall& c) {
-      c.holdCode = 0;
-      c.musicOn = 0;
-    });
+    Modify(holdAt, key, Hold(1));
+    Modify(holdAt + holdFor, key, Resume);
     // The hold lengthens the call, so the removal moves back by the time spent on hold.
     talk += holdFor;
   }
@@ -225,59 +257,43 @@
   const Contact& dest = Pick(random_, kContacts);
   SimCall call;
   call.key = {id, 1, 0};
-  call.stateA = 7;
-  call.aName = ext.name;
-  call.aKind = kKindExtension;
-  call.aRef = ext.number;
+  call.stateA = kStateDialling;
+  CallFrom(call, ext);
   call.bName = Pick(random_, kLines);
   call.bKind = kKindLine;
   call.calledNumber = dest.number;
   call.calledName = dest.name;
-  call.callingNumber = std::to_string(ext.number);
-  call.callingName = ext.name;
   Create(at, call);
   const SimCallKey key = call.key;
 
   // The call rings 2 to 6 s after creation. In 20% of cases it is removed 15 to 30 s later
   // unanswered; otherwise it is answered 3 to 20 s after ringing starts.
   uint64_t t = at + Seconds(2, 6);
-  Modify(t, key, [](SimCall& c) {
-    c.stateA = 1;
-    c.stateB = 1;
-  });
+  Modify(t, key, Ring);
   if (random_.Chance(0.2)) {
     Remove(t + Seconds(15, 30), key);  // nobody answered
     return;
   }
   t += Seconds(3, 20);
-  Modify(t, key, [](SimCall& c) {
-    c.stateA = 2;
-    c.stateB = 2;
-  });
+  Modify(t, key, Answer);
   uint64_t talk = random_.Chance(0.25) ? Seconds(120, 480) : Seconds(15, 120);
   if (random_.Chance(0.2)) {
     const uint32_t music = random_.Chance(0.5) ? 1 : 0;
     const uint64_t holdAt = t + talk / 2;
     const uint64_t holdFor = Seconds(10, 45);
-    Modify(holdAt, key, [music](SimCall& c) {
-      c.holdCode = 1;
-      c.musicOn = music;
-    });
-    Modify(holdAt + holdFor, key, [](SimCall& c) {
-      c.holdCode = 0;
-      c.musicOn = 0;
-    });
+    Modify(holdAt, key, Hold(music));
+    Modify(holdAt + holdFor, key, Resume);
     talk += holdFor;
   } else if (random_.Chance(0.12)) {
     const uint64_t parkAt = t + Seconds(10, 40);
     const uint64_t parkFor = Seconds(15, 60);
     Modify(parkAt, key, [](SimCall& c) {
       c.holdCode = 1;
-      c.stateA = 11;
+      c.stateA = kStateParked;
     });
     Modify(parkAt + parkFor, key, [](SimCall& c) {
       c.holdCode = 0;
-      c.stateA = 2;
+      c.stateA = kStateConnected;
     });
     // The talk time is recomputed from the pickup: with t 0, parkAt 30 s, parkFor 40 s and 60 s
     // drawn, talk is 130 s, so the removal comes 60 s after the call is picked up again.
@@ -297,18 +313,10 @@
   const Extension& to = kExtensions[b];
   SimCall call;
   call.key = {id, 3, 1};
-  call.stateB = 1;
-  call.stateA = 1;
-  call.aName = from.name;
-  call.aKind = kKindExtension;
-  call.aRef = from.number;
-  call.bName = to.name;
-  call.bKind = kKindExtension;
-  call.bRef = to.number;
+  CallFrom(call, from);
+  RingAt(call, to);
   call.calledNumber = std::to_string(to.number);
   call.calledName = to.name;
-  call.callingNumber = std::to_string(from.number);
-  call.callingName = from.name;
   Create(at, call);
   const SimCallKey key = call.key;
 
@@ -319,10 +327,7 @@
     Remove(t + Seconds(5, 10), key);
     return;
   }
-  Modify(t, key, [](SimCall& c) {
-    c.stateB = 2;
-    c.stateA = 2;
-  });
+  Modify(t, key, Answer);
   Remove(t + Seconds(10, 180), key);
 }
 
